The tests for TerminationSignals, and the EndLimit test that raises SIGTERM, depend on the signal state that the test binary inherits. If a launcher starts it with SIGINT, SIGTERM or SIGHUP ignored or blocked, correct code can fail, and a death-test child can wait for ever. These tests should give the same result however the binary was started, and should leave the inherited state as they found it. The checks that started programs still receive the signals, and that the signals end the program again afterwards, should also cover all three signals instead of SIGTERM alone.

Signal dispositions and the signal mask belong to the process, and part of them survives exec: an ignored signal stays ignored, and a blocked signal stays blocked. The comment in endOfStartedProgram relies on exactly this rule for the shell that it starts. The same rule applies one level up, to the test binary itself, and the tests take no account of it. TerminationSignalsTest has only a loop and a counter, so each test begins with whatever the launcher left behind.

This is not far-fetched. nohup starts a program with SIGHUP ignored, a non-interactive shell starts background jobs with SIGINT ignored, and a supervisor that blocks signals for its own use can pass its mask on to its children. In each case TerminationSignals may be entirely correct while the tests say otherwise.

The test aHangUpThatWasIgnoredAtTheStartStaysIgnored shows why the inherited state matters. It ignores SIGHUP, constructs TerminationSignals, raises SIGHUP and expects asked to stay 0. Ignoring a hang-up that was ignored at the start is therefore intended behaviour. Under nohup, however, the loop over the three signals meets the same situation without having asked for it, so its SIGHUP round gets no call, although that loop probably expects one.

Take a binary started with SIGTERM blocked. TerminationSignals catches signals and does not block them, and it probably leaves an inherited mask alone. In startedProgramsHearThemAsEver the shell then inherits the blocked SIGTERM, its own kill leaves the signal pending, and the shell exits normally. WIFSIGNALED is false, so endOfStartedProgram returns 0 and the comparison with SIGTERM, which is 15 on Linux, fails. Once the three signals are set to their default action and unblocked first, the shell runs kill -15 $$, dies by signal 15, and the comparison holds.

The worst case is aProgramThatIsHeldUpWhenItIsAskedToEndEnds. Its child raises SIGTERM and then calls pause in an endless loop, relying on the caught signal to begin the EndLimit. If SIGTERM was blocked from the start, the handler does not run, the limit never begins, and the child waits for ever. The parent waits with it, so the whole run stops there instead of reporting a failure. With the signal unblocked before the child is forked, raise reaches the handler and the child exits with code 0 after writing its message.

I want one small RAII class in the test file, DefaultSignals. Its constructor saves the three dispositions, sets SIG_DFL and unblocks the three signals while saving the whole earlier mask. Its destructor puts the dispositions and the mask back. Resetting the state once in main would be shorter, but it would not undo what a single test changes, and the test binary's main probably belongs to the test framework. Skipping a test when a signal is ignored would also avoid the false failure, but it would silently give up coverage in the very environments where it is easy to miss.

The fixture holds a DefaultSignals as a member, so it is constructed before the test body runs and destroyed after the body's locals. That order matters. TerminationSignals keeps the earlier actions and probably restores them in its destructor, so it has to be gone before the inherited state comes back. The EndLimit test does not use this fixture, so it gets a local object. The other EndLimit test calls EndLimit::begin directly and raises no signal, so it can stay as it is.

With the fixture restoring all three dispositions, the manual restoration in the ignored hang-up test becomes redundant. That test can simply set SIG_IGN, and its inner scope, which existed only to destroy TerminationSignals before the last signal call, is no longer needed. The check that asked is 0 stays. The test still sets up its own ignored SIGHUP explicitly, on top of a known default, so it no longer matters whether SIGHUP was already ignored.

Two checks look at SIGTERM only, although the class handles three signals. A mistake in how SIGINT or SIGHUP is left to started programs, or restored afterwards, would pass unnoticed. Widening them to SIGINT and SIGHUP would be fragile today, because those are the signals that launchers most often leave ignored. Once the starting state is known, both checks can go over the three signals safely. A shared terminationSignals array keeps the list in one place for the helper and the loops.

For this, endOfStartedProgram takes the signal as a parameter. The shell command is put together as a std::string before fork, so that the child does nothing but call execl, or _exit if that fails. For SIGHUP, for example, the command is kill -1 $$, and the expected return value is 1. The function still returns 0 when the shell ends without a signal, so a failure remains easy to tell apart.

In afterwardsTheyEndTheProgramAgain the lambda takes the signal too. With SIGINT, TerminationSignals is constructed and destroyed in the death-test child, then raise(SIGINT) must kill that child, and KilledBySignal(SIGINT) checks it. If SIGINT had been ignored by the launcher, restoring the earlier action would rightly leave it ignored, and the lambda would return instead of dying. The default disposition set by the fixture makes the expected result independent of that. Each expectation also streams the signal number, so a failure says which of the three it concerns.

The helper needs a test of its own, because on an ordinary terminal none of the others would show that it works. The test ignores SIGHUP and blocks SIGTERM, makes a DefaultSignals in an inner scope, and expects a started shell to die by each of those two signals. After the scope it expects SIGHUP to be ignored and SIGTERM to be blocked again. It reads that state directly with sigaction and sigprocmask, not through another shell, since a shell could adjust its own mask. An outer DefaultSignals undoes the test's own changes at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminationSignals, which turns SIGINT, SIGTERM and SIGHUP into calls made on a run loop,
  * and EndLimit, which ends a process whose end is held up. The fixture gives each test a
- * SimulatedRunLoop and counts calls in asked. Calls happen only when the test runs the loop. Tests
+ * SimulatedRunLoop and counts calls in asked. Calls happen only when the test runs the loop. It also
+ * gives the three signals their default state, whatever the test binary was started with. Tests
  * that must watch the process die run inside EXPECT_EXIT, so the death happens in a child process
  * and not in the test binary.
  */
@@ -9,22 +10,60 @@
 #include "QuenstalLinux/Session/TerminationSignals.hpp"
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quenstal {
 namespace {
 
-/// The signal that ends a program started now, when it sends itself a SIGTERM; 0 when it lives on.
-int endOfStartedProgram()
+constexpr std::array terminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Gives the three signals their default action and unblocks them, whatever the test binary was
+/// started with (nohup, for one, ignores SIGHUP). Puts back what it found when it is destroyed.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            sigaction(terminationSignals[i], &byDefault, &earlier_[i]);
+            sigaddset(&unblocked, terminationSignals[i]);
+        }
+        sigprocmask(SIG_UNBLOCK, &unblocked, &earlierMask_);
+    }
+    ~DefaultSignals()
+    {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            sigaction(terminationSignals[i], &earlier_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::array<struct sigaction, terminationSignals.size()> earlier_{};
+    sigset_t earlierMask_{};
+};
+
+/// The signal that ends a program started now, when it sends itself the given one; 0 when it lives on.
+int endOfStartedProgram(int signal)
 {
-    // The child becomes a shell that sends SIGTERM to itself. Exec keeps ignored dispositions and
-    // the signal mask but resets handlers, so the child dies by SIGTERM only if TerminationSignals
-    // left the signal neither ignored nor blocked. If execl fails, _exit(127) makes the result 0.
+    const std::string command = "kill -" + std::to_string(signal) + " $$";
+    // The child becomes a shell that sends the signal to itself. Exec keeps ignored dispositions and
+    // the signal mask but resets handlers, so the child dies by the signal only if it was left
+    // neither ignored nor blocked. If execl fails, _exit(127) makes the result 0.
     const pid_t child = fork();
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "kill -TERM $$", static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -33,6 +72,7 @@
 }
 
 struct TerminationSignalsTest : testing::Test {
+    const DefaultSignals signals;
     SimulatedRunLoop loop;
     int asked = 0;
 };
@@ -41,7 +81,7 @@
 {
     TerminationSignals termination;
     const auto ending = termination.onSignal(loop, [this] { ++asked; });
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : terminationSignals) {
         asked = 0;
         raise(signal);
         // The callback is not run inside the signal handler; it waits for a turn of the loop.
@@ -65,34 +105,54 @@
 TEST_F(TerminationSignalsTest, startedProgramsHearThemAsEver)
 {
     const TerminationSignals termination;
-    EXPECT_EQ(endOfStartedProgram(), SIGTERM);
+    for (const int signal : terminationSignals)
+        EXPECT_EQ(endOfStartedProgram(signal), signal);
 }
 
 TEST_F(TerminationSignalsTest, aHangUpThatWasIgnoredAtTheStartStaysIgnored)
 {
-    const auto earlier = signal(SIGHUP, SIG_IGN);
-    {
-        TerminationSignals termination;
-        const auto ending = termination.onSignal(loop, [this] { ++asked; });
-        raise(SIGHUP);
-        loop.runUntilIdle();
-        EXPECT_EQ(asked, 0);
-    }
-    // Puts back the disposition found at the start, so later tests are not left ignoring SIGHUP.
-    signal(SIGHUP, earlier);
+    // The fixture puts back the disposition, so later tests are not left ignoring SIGHUP.
+    signal(SIGHUP, SIG_IGN);
+    TerminationSignals termination;
+    const auto ending = termination.onSignal(loop, [this] { ++asked; });
+    raise(SIGHUP);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TerminationSignalsTest, afterwardsTheyEndTheProgramAgain)
 {
-    const auto endByItself = [] {
+    const auto endByItself = [](int signal) {
         {
             const TerminationSignals termination;
         }
-        raise(SIGTERM);
+        raise(signal);
     };
-    // Once the object is destroyed, SIGTERM has its default action again and kills the death-test
-    // child.
-    EXPECT_EXIT(endByItself(), testing::KilledBySignal(SIGTERM), "");
+    // Once the object is destroyed, each signal has its default action again and kills the
+    // death-test child.
+    for (const int signal : terminationSignals)
+        EXPECT_EXIT(endByItself(signal), testing::KilledBySignal(signal), "") << "signal " << signal;
+}
+
+TEST(DefaultSignalsTest, ignoredAndBlockedSignalsAreHeardWithinAndPutBackAfterwards)
+{
+    const DefaultSignals outer; // undoes what this test sets up
+    signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    {
+        const DefaultSignals inner;
+        EXPECT_EQ(endOfStartedProgram(SIGHUP), SIGHUP);
+        EXPECT_EQ(endOfStartedProgram(SIGTERM), SIGTERM);
+    }
+    struct sigaction hangUp{};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    EXPECT_TRUE(hangUp.sa_handler == SIG_IGN);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
 }
 
 // --- The limit of the end ---
@@ -113,6 +173,8 @@
 
 TEST(EndLimitTest, aProgramThatIsHeldUpWhenItIsAskedToEndEnds)
 {
+    // A SIGTERM that was ignored or blocked from the start would leave the child waiting for ever.
+    const DefaultSignals signals;
     const auto neverListen = [] {
         const EndLimit limit;
         const TerminationSignals termination;
